The tests for AnsiToUtf8 and Utf8ToAnsi check only the returned count for plain "ok". Cover the bytes they write, non-ASCII text, a buffer that is too small and an invalid byte, so that the conversion can later be made faster without silently changing its results.

Both functions have the same weak coverage today. AnsiToUtf8 converts "ok" into back and the test compares the count with 3, but it never looks at back. Utf8ToAnsi is only asked for a size, with a null buffer. An implementation that returned the right count and wrote garbage would pass, and so would one that handled ASCII alone.

This matters for speed because the header documents that both calls go through a temporary UTF-16 copy, although the ANSI code page is UTF-8 on this platform. Copying the bytes directly is the obvious way to make them faster, and the present checks would accept it. The documented contract is stricter: invalid sequences become U+FFFD, and a buffer that is too small returns the needed size with nothing written. I prefer to pin those results first instead of adding a timing check, which would depend on the machine and say nothing about correctness.

Two inputs show the difference. For "a" followed by U+4E2D with length -1, the count is 1 + 3 + 1 = 5 bytes, so a four-byte buffer must return 5 and keep its "xxxx" prefill. For "a", 0xFF, "b" with length 3, a plain copy would return 3 and leave 0xFF in the output, whereas the contract gives 5 bytes with EF BF BD in the middle. Neither input reaches these two functions under the present checks.

I give the two directions different texts wherever the written bytes are compared in a shared buffer. Otherwise the second comparison could pass on what the first call left behind. The invalid-byte checks belong next to the surrogate checks, where out is already available, and they use explicit lengths, so no terminator is counted. The existing checks stay as they are, and the library needs no change, since the new expectations follow from its documented rules.

@@ -32,7 +32,18 @@
   EXPECT_EQ(BaseAnsiToUnicode("abc", 2, wide, 8), 2) << "an explicit length has no terminator";
   char back[8];
   EXPECT_EQ(AnsiToUtf8("ok", -1, back, 8), 3);
+  EXPECT_STREQ(back, "ok");
   EXPECT_EQ(Utf8ToAnsi("ok", -1, nullptr, 0), 3);
+  EXPECT_EQ(Utf8ToAnsi("\xc3\xa9z", -1, back, 8), 4);
+  EXPECT_STREQ(back, "\xc3\xa9z");
+  const char* mixed = "a\xe4\xb8\xad";  // 1 + 3 bytes, 5 with the terminator
+  EXPECT_EQ(AnsiToUtf8(mixed, -1, back, 8), 5);
+  EXPECT_STREQ(back, mixed);
+  // A buffer smaller than needed returns the required size, 5, and nothing is written.
+  char small[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(AnsiToUtf8(mixed, -1, small, sizeof(small)), 5);
+  EXPECT_EQ(Utf8ToAnsi(mixed, -1, small, sizeof(small)), 5);
+  EXPECT_EQ(std::string(small, 4), "xxxx") << "a too-small buffer stays as it was";
 }
 
 TEST(Conversions, SystemRuleForUtf8) {
@@ -66,6 +77,12 @@
   // A valid surrogate pair becomes a single 4-byte sequence.
   EXPECT_EQ(UnicodeToUtf8(pair, 2, out, 8), 4);
   EXPECT_EQ(std::string(out, 4), "\xf0\x9f\x98\x80");
+  // ANSI and UTF-8 share one encoding here, yet converting between them is no plain copy: the
+  // invalid byte 0xFF becomes the 3-byte replacement character in both directions.
+  EXPECT_EQ(AnsiToUtf8("a\xff" "b", 3, out, 8), 5);
+  EXPECT_EQ(std::string(out, 5), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(Utf8ToAnsi("\xffz", 2, out, 8), 4);
+  EXPECT_EQ(std::string(out, 4), "\xef\xbf\xbdz");
 }
 
 struct HexCase {
